The find form is meant to offer the last 20 searches, but no test fills the list that far, so a change that let it grow or dropped the wrong search would go unnoticed. Cover a full list and the search that follows it.

The find form's text box is documented as holding the last 20 searches, newest first. The existing slot, `enterSearchesEscClosesAndTheHistoryKeepsTypedTexts`, follows a single session that ends with Escape and a check of `closed`. By its name it is about texts being kept, not about texts being dropped, so it probably never comes near the limit. A form that kept 19 texts, kept all of them, or discarded the newest instead of the oldest would therefore still pass.

I put the new case in a slot of its own with a fresh `TFindForm`. Filling the list at the end of the existing slot would mean searching on a form that Escape has just hidden, and the starting count would depend on everything that slot did earlier. The number 20 becomes a named constant in the test class, because the loop bound, the expected count and the last index all depend on it. The form declares no public constant for this limit, so the test has to state the number itself.

The loop searches for "item 0" to "item 20", which is 21 different texts. I check the count after every search, because a check at the end alone could not tell a list that fills steadily from one that loses entries on the way. After "item 0" the count must be 1. After "item 19" it must be 20, and after "item 20" it must still be 20. At the end, index 0 must hold "item 20", index 19 must hold "item 1", and `findText` must return -1 for "item 0". Today none of these inputs is tried in the lines around the Escape check.

The texts go in through `insert` on the line edit, not through key clicks. An editable combo box normally completes typed keys from its own list, so typing "item 1" could pick up an older text with the same beginning. `Search` always returns true, so the not-found outcome plays no part here. I check the combo box and not `History()`, because the documented limit of 20 is about the text box. The case needs no visible window, since it calls `FindNextClick` directly.

@@ -17,6 +17,9 @@
 class TestFindForm : public QObject
 {
     Q_OBJECT
+    // How many of the latest searches the form's list offers.
+    static constexpr int KeptSearches = 20;
+
 private Q_SLOTS:
     void enterSearchesEscClosesAndTheHistoryKeepsTypedTexts()
     {
@@ -84,6 +87,24 @@
         QVERIFY(!form.isVisible());
         QVERIFY(closed);
     }
+
+    void aFullListDropsTheOldestSearch()
+    {
+        TFakeDialogues dialogues;
+        TFindForm form(dialogues);
+        form.Search = [](const QString&) { return std::optional<bool>(true); };
+        // One search more than the list keeps, each for a different text.
+        for (int i = 0; i <= KeptSearches; ++i) {
+            form.Target()->lineEdit()->clear();
+            form.Target()->lineEdit()->insert(u"item %1"_s.arg(i));
+            form.FindNextClick();
+            QCOMPARE(form.Target()->count(), qMin(i + 1, KeptSearches));
+        }
+        // The newest text comes first, and only the very first search is gone.
+        QCOMPARE(form.Target()->itemText(0), u"item 20"_s);
+        QCOMPARE(form.Target()->itemText(KeptSearches - 1), u"item 1"_s);
+        QCOMPARE(form.Target()->findText(u"item 0"_s), -1);
+    }
 };
 
 QTEST_MAIN(TestFindForm)
